If opening the found partition brings up some modal window other than the expand dialog, the quick scan test waits on it indefinitely and says nothing. It should fail with a message that identifies the unexpected window, then carry on to its end, so the cause can be read from the test output.

AcceptExpandDialog starts a timer that looks at QApplication::activeModalWidget() every 10 ms and returns whenever the cast to CExpandDlg gives null. That null covers two situations: no modal window yet, and a different modal window. In the second, openPartition is probably blocked in that window's own event loop, and the timer keeps polling without anybody closing it. The ASSERT_TRUE around openPartition is then never evaluated, so the test hangs without a message.

I separate the two situations. With no modal window the timer keeps waiting, as now. With a CExpandDlg it clicks okButton() at once, however long the wait has been. With any other window it waits until five seconds after the timer was started, then records a failure and closes the window. Failing on first sight would be simpler, but a progress window that is just going away should not break a good run. A time limit in the test body would not help, because the body is stuck inside openPartition.

As an example, take a warning box titled "warning" in place of the dialog. Today each tick gets a null d and returns, without end. With the new check, ticks before 5000 ms still return; the next one reports the class name, the title "warning" and the box's text, and then calls close(). The text is read through the "text" property, which QMessageBox has; for a window without that property it is simply empty. Once the box is closed, openPartition can return and its own assertion is evaluated.

The timer also has no parent today, so if openPartition returns without showing any window, the timer outlives the test. Now that it can record failures, it could blame a later test in the same process. I therefore give it the frame as owner, so it is destroyed with the frame. The normal path needs no new case: the existing test still pins that the expand dialog is accepted and openPartition returns true.

@@ -16,16 +16,26 @@
 namespace quendra::app::test {
 namespace {
 
-// Accepts the expand dialog once it is shown.
-void AcceptExpandDialog() {
-    auto* timer = new QTimer;
+// Accepts the expand dialog once it is shown. Another modal window found after five seconds fails
+// the test and is closed, so that the test does not hang on it. The timer ends with its owner.
+void AcceptExpandDialog(QObject* owner) {
+    auto* timer = new QTimer(owner);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        auto* d = qobject_cast<CExpandDlg*>(QApplication::activeModalWidget());
-        if (!d) return;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, waited] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<CExpandDlg*>(modal);
+        if (!d && (!modal || waited.elapsed() < 5000)) return;
         timer->stop();
         timer->deleteLater();
-        d->okButton()->click();
+        if (d) {
+            d->okButton()->click();
+            return;
+        }
+        ADD_FAILURE() << "expected the expand dialog, got " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\": " << modal->property("text").toString().toStdString();
+        modal->close();
     });
     timer->start();
 }
@@ -77,7 +87,7 @@
     EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(1), "inner");
 
     // The find opens and analyses like a partition of the table.
-    AcceptExpandDialog();
+    AcceptExpandDialog(frame.get());
     ASSERT_TRUE(CPartitionWindows::of(*frame)->openPartition(tree->topLevelItem(0)->child(1)));
     const QString mounted = QStringLiteral("%1: Partition1 Analyse and Mount completed").arg(name);
     EXPECT_TRUE(WaitFor([&] { return CountText(frame->outputWnd(), mounted) == 1; }, 60000));
